The parse and destroy cases stop and restart the benchmark timer around every single tree. On a large document that cost disappears, but on a small file named by the user the clock reads are a real share of the reported time, so the figures describe the timer as much as the library.

Both cases should give trustworthy figures for small documents too, still per tree, and large documents should still be timed one tree at a time. The report should say how many trees each timed stretch covers. Running somewhat more iterations than requested is acceptable.

parseOnly and destroyOnly each measure one half of a parse and release, with the other half kept out by state.PauseTiming() and state.ResumeTiming(). Both do this once per iteration, and an iteration is exactly one tree. Stopping and restarting the timer means reading the clocks, and part of that work falls inside the interval that is being measured. The amount is fixed per pair of calls, whatever the document is.

For a document of a megabyte or more that fixed amount is lost in the time of the parse. The corpus also accepts files named by the user, though, and those can be a few kilobytes or less. There the timed stretch is one short parse, or one even shorter release, and the timer's own cost becomes a visible part of the result. destroyOnly probably suffers more, because releasing a tree is normally cheaper than building it.

The remedy is to make the timed stretch long enough, so I let each stretch cover several trees when the document is small. The batch is the smallest number of trees whose text adds up to at least 64 KiB, computed as a rounded-up division of batchBytes by document.size(). Rounding up gives at least one tree without a separate lower limit, and it also stops a document of 40 KiB from falling back to a single tree. The divisor cannot be zero, because the batch is made only after ready() has returned true, and an empty text has no root element and does not parse.

Take a file of 4,000 bytes and a run of 100 iterations. The present loops call PauseTiming and ResumeTiming 100 times each, with 4,000 bytes of text behind every timed stretch. With batching, 65,536 divided by 4,000 rounds up to 17 trees, so a stretch covers 68,000 bytes and six passes are enough. Those six passes make 102 trees rather than 100, because the last batch is completed.

A document of 1,000,000 bytes gives a batch of one. Its loop still parses one tree, pauses, releases it and resumes, as it does today. The boundary is easy to state: 65,536 bytes gives one tree and 65,535 bytes gives two. The default sizes in the corpus options are 1 and 10 MB, so the generated documents should stay on the one-tree path, and their results should remain comparable with earlier ones.

The obvious way to write this is an inner loop inside the existing range-based for, but then one iteration would mean 17 trees. The reported time would be per batch, and reportInput, which probably multiplies the iteration count by the document's size, would give a throughput that is too low. state.KeepRunningBatch(n) exists for this situation: it counts n iterations per pass, so the time per iteration stays the time per tree. It also accounts for the overshoot, so the 102 trees above are counted as 102. The timer has to be running whenever it is called again after a pass, and both loops satisfy that: parseOnly resumes at the end of its body, and destroyOnly resumes before the release.

I also considered timing whole parse and release pairs and subtracting one half, or using manual time. Subtraction combines the noise of two measurements, and the two halves influence each other through the heap and the caches. Manual time would still read a clock around every tree, which is the cost I want to spread out. Batching keeps the structure of both cases and changes only how much work lies between two clock reads.

Batching has a price of its own: several trees are live at once. In destroyOnly the first tree of a batch is no longer the one just built, so it may have left the nearer caches by the time it is released. This is why I keep the target at 64 KiB of text and do not use a megabyte; it should be ample against the timer's cost while keeping the set of live trees modest. The heap matters too. ready() warms it with one parse, which is not enough for 17 trees held together, so makeBatch parses and releases one full batch before the timing starts. The vector of pointers is allocated there as well, outside the loop.

The counters need some care. setParseCounters describes the parse of one document, and the batch does not alter that. In destroyOnly the cost passed to setOperationCounters comes from one extra tree parsed after the loop. It has to stay a single tree, since the figures are meant to describe the release of one tree and not of a batch, so I say that in a comment. I also add a counter, trees_per_pause, to both cases, because anyone comparing two small files should know how many trees were live in each stretch.

A check should pin down the batch sizes at 65,535 and 65,536 bytes through that counter, and confirm that the reported iteration count for a small file is a multiple of it. It should also confirm that the allocation counters of the destroy case do not change with the batch. Timings themselves are too dependent on the machine to assert. A document that does not parse still returns right after ready(), before any batch is made, so the skip message stays the same.

@@ -1,5 +1,10 @@
 // Parsing and releasing with this library: together, and each alone with
-// the other outside the timing.
+// the other outside the timing.  Where one half is left out, small
+// documents are handled several trees at a time, so that stopping and
+// starting the timer stays a small part of what is measured.
+#include <cstddef>
+#include <vector>
+
 #include "alloc_tracking.h"
 #include "bench_case.h"
 #include "cases.h"
@@ -23,6 +28,47 @@
     }
     vrkDOM_destroyNode(parse(document), 1);
     return true;
+}
+
+// The least text, in bytes, behind one timed stretch of the cases that
+// pause the timer.  Small enough that the trees of a batch, all live at
+// once, do not take much more memory than one middling document.
+constexpr std::size_t batchBytes = 64 * 1024;
+
+// Fills the batch with one tree per slot.
+void parseAll(Document &document, std::vector<vrkNode *> &trees) {
+    for (vrkNode *&tree : trees) {
+        tree = parse(document);
+        benchmark::DoNotOptimize(tree);
+    }
+}
+
+// Releases every tree of the batch; the slots are stale until parseAll.
+void destroyAll(const std::vector<vrkNode *> &trees) {
+    for (vrkNode *tree : trees) vrkDOM_destroyNode(tree, 1);
+}
+
+// The slots of one batch: as many trees as it takes to reach batchBytes of
+// text, so just one for a document of that size or more.  One untimed round
+// has warmed the heap for all of them.  Call it only once the document is
+// ready: a document that parses is never empty.
+std::vector<vrkNode *> makeBatch(Document &document) {
+    const std::size_t size = document.size();
+    std::vector<vrkNode *> trees((batchBytes + size - 1) / size);
+    parseAll(document, trees);
+    destroyAll(trees);
+    return trees;
+}
+
+// One more batch; each of its trees counts as one iteration, so times and
+// throughput stay those of a single tree.
+bool keepRunning(benchmark::State &state, const std::vector<vrkNode *> &trees) {
+    return state.KeepRunningBatch(static_cast<benchmark::IterationCount>(trees.size()));
+}
+
+// How many trees each timed stretch covered, as a counter.
+void reportBatch(benchmark::State &state, const std::vector<vrkNode *> &trees) {
+    state.counters["trees_per_pause"] = static_cast<double>(trees.size());
 }
 
 void parseAndDestroy(benchmark::State &state, Document &document) {
@@ -59,27 +105,31 @@
 
 void parseOnly(benchmark::State &state, Document &document) {
     if (!ready(state, document)) return;
-    for (auto _ : state) {
-        vrkNode *tree = parse(document);
-        benchmark::DoNotOptimize(tree);
+    std::vector<vrkNode *> trees = makeBatch(document);
+    while (keepRunning(state, trees)) {
+        parseAll(document, trees);
         state.PauseTiming();
-        vrkDOM_destroyNode(tree, 1);
+        destroyAll(trees);
         state.ResumeTiming();
     }
+    reportBatch(state, trees);
     reportInput(state, document);
     setParseCounters(state, document);
 }
 
 void destroyOnly(benchmark::State &state, Document &document) {
     if (!ready(state, document)) return;
-    for (auto _ : state) {
+    std::vector<vrkNode *> trees = makeBatch(document);
+    while (keepRunning(state, trees)) {
         state.PauseTiming();
-        vrkNode *tree = parse(document);
+        parseAll(document, trees);
         state.ResumeTiming();
-        vrkDOM_destroyNode(tree, 1);
+        destroyAll(trees);
     }
+    reportBatch(state, trees);
     reportInput(state, document);
     vrkNode *tree = parse(document);
+    // The cost of releasing one tree, however many a batch holds.
     setOperationCounters(state, document, costOf([tree] { vrkDOM_destroyNode(tree, 1); }));
 }
 
